When the user chooses to open the download page of a newer version and the desktop has nothing that can open it, the failure is only written to the log. On screen it looks as if the button did nothing, and the user has no way to reach the page. In that case, please tell the user that the page couldn't be opened, show its address, and offer to copy it to the clipboard. The message must not block the application. When the page opens normally, the user should see nothing new.

openInBrowser hands the address to g_app_info_launch_default_for_uri and, if that returns FALSE, calls log.error with the GError's message. That is all that happens on failure. Updater.h describes the available outcome as a dialog with a button that opens the download page, so this function is the last step of the feature. On a desktop with no handler registered for https, the result dialog is hidden, no browser appears, and the reason is only in the journal. The address is known at that moment, yet the user never gets to see it.

The remedy belongs in openInBrowser itself. OpenURL is declared as a std::function returning void, so the Updater cannot learn from the call whether the page opened. Returning a bool would mean changing the public type in the header and the functions that tests supply. openInBrowser is the one place that has both the failure and the address, and it is only the default. A test that passes its own OpenURL therefore never reaches the new dialog.

I considered putting the message into dialog_, the dialog that present() manages, but that is wrong for two reasons. The header describes dialog() as the dialog of the last check, and a failure to open a page is not the outcome of a check. The response handler also compares dialog_ with shown before disposing of it. If dialog_ were replaced while that handler is at work, the comparison would fail and the old dialog's ownership would have to be settled some other way. A separate dialog avoids both problems.

The new function showDownloadAddress builds a Gtk::MessageDialog that says the page couldn't be opened, with the address in the secondary text. I do not rely on message dialog text being selectable, and retyping an address by hand is error-prone, so there is a Copy Address button next to Close. Copy Address is the default response and puts the plain address on the clipboard through Gtk::Clipboard, which is part of the gtkmm library already in use here. It needs its own include.

The dialog must not block, so it uses present() and a response handler instead of run(). That raises the question of who owns it. openInBrowser is a free function with no object to store it in, and the user may leave the dialog open for a long time. I let the handler own it: the closure captures a shared holder whose unique_ptr points to the dialog. This is a deliberate cycle, and the first response breaks it by moving the pointer out. The handler captures nothing from the Updater, so the dialog stays valid even if the Updater is destroyed first.

Destruction needs the same care as in present(). Its handler already avoids deleting the dialog while the response signal is still being emitted: it hands the pointer to an idle callback that holds it in a shared_ptr and then lets it go. The new dialog needs exactly this, so I move that line into a helper, discardAfterResponse, and call it from both handlers. For the result dialog nothing changes: dialog_ ends up empty, and the dialog dies after the signal has returned.

One edge case is a second response arriving before the idle callback has run. With a raw pointer wrapped again on each response, that would delete the dialog twice. With the holder, the second std::move passes an empty unique_ptr, and the idle callback then holds nothing. The dialog itself is still alive at that point, so calling hide() on it again is harmless.

Take a desktop where the launch call returns FALSE. Today openInBrowser logs "The download page could not be opened: " with GLib's reason and returns, and the screen shows nothing. Afterwards the same line is logged and the address dialog appears. If it answers with Gtk::RESPONSE_ACCEPT, the clipboard holds exactly the url string and the dialog closes. With Gtk::RESPONSE_CLOSE, or the response sent when the window is closed, it just closes and the clipboard is untouched. When the launch call returns TRUE, the function does as little as it does now.

Two comments need attention. The one on present() speaks of one dialog at a time, which would mislead once an address dialog can be open as well. It should speak of result dialogs and say that a later check leaves the address dialog alone. The overview at the top of the file should mention what happens when the desktop cannot open the page.

A GUI test could build an Updater without its own OpenURL in an environment with no https handler, answer the available dialog with ACCEPT, and look for a second top-level window whose text contains the address. It should then answer that dialog with ACCEPT and compare the clipboard text with the feed's download page, and check in a separate case that CLOSE leaves the clipboard alone. The existing checks on dialog() should still hold, because dialog_ is emptied at the same point as before. A launch that GLib reports as successful but whose browser then fails stays undetected, since the call gives no sign of it.

@@ -4,7 +4,8 @@
  * checkForUpdates() then runs one check at a time. runCheck fetches the feed and its signature,
  * verifies the one against the other before parsing, and compares versions. The result, a failure
  * included, goes to present(), which shows it in a dialog. The controller's existence and
- * checking_ together decide whether the menu action is enabled.
+ * checking_ together decide whether the menu action is enabled. When the desktop cannot open the
+ * download page, openInBrowser() shows the page's address in a separate dialog.
  */
 #include "shell/Updater.h"
 
@@ -18,6 +19,7 @@
 #include "platform/DevelopmentCertificate.h"
 #include "vocabulary/NavigationPolicy.h"
 
+#include <gtkmm/clipboard.h>
 #include <gtkmm/messagedialog.h>
 #include <glibmm/main.h>
 #include <libsoup/soup.h>
@@ -196,11 +198,45 @@
                                    std::move(offer), {}};
 }
 
+// For a dialog's own response handler: the dialog must outlive the signal that is running, so it is
+// destroyed from the main loop afterwards. An empty pointer does nothing.
+void discardAfterResponse(std::unique_ptr<Gtk::MessageDialog> dialog)
+{
+    // Shared, because a slot must be copyable.
+    Glib::signal_idle().connect_once([held = std::shared_ptr<Gtk::MessageDialog>(std::move(dialog))] {});
+}
+
+// Gives the user the address to open by hand. Does not block, and needs no Updater once it is shown.
+void showDownloadAddress(const std::string& url)
+{
+    auto dialog = std::make_unique<Gtk::MessageDialog>("The download page couldn’t be opened.", false,
+                                                       Gtk::MESSAGE_INFO, Gtk::BUTTONS_NONE);
+    dialog->set_position(Gtk::WIN_POS_CENTER);
+    dialog->set_title("Download Page");
+    dialog->set_secondary_text("Open this address in a browser:\n\n" + url);
+    dialog->add_button("Close", Gtk::RESPONSE_CLOSE);
+    dialog->add_button("Copy Address", Gtk::RESPONSE_ACCEPT);
+    dialog->set_default_response(Gtk::RESPONSE_ACCEPT);
+    auto* shown = dialog.get();
+    // The handler owns the dialog until the first response, which empties the holder; a second
+    // response before the dialog is gone then finds nothing left to discard.
+    auto owner = std::make_shared<std::unique_ptr<Gtk::MessageDialog>>(std::move(dialog));
+    shown->signal_response().connect([shown, owner, url](int response) {
+        if (response == Gtk::RESPONSE_ACCEPT)
+            Gtk::Clipboard::get()->set_text(url);
+        shown->hide();
+        discardAfterResponse(std::move(*owner));
+    });
+    shown->present();
+}
+
 void openInBrowser(const std::string& url)
 {
     g_autoptr(GError) error = nullptr;
-    if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error))
+    if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
         log.error("The download page could not be opened: {}", error->message);
+        showDownloadAddress(url);
+    }
 }
 
 } // namespace
@@ -297,8 +333,9 @@
     action_->set_enabled(canCheckForUpdates());
 }
 
-// Shows one dialog at a time, and without blocking: the user's choice comes later through the
-// response signal. A check that ends while an older result is still on screen replaces it.
+// Shows one result dialog at a time, and without blocking: the user's choice comes later through
+// the response signal. A check that ends while an older result is still on screen replaces it; an
+// address dialog opened by openInBrowser() is separate and stays.
 void Updater::present(const CheckResult& result)
 {
     Glib::ustring message;
@@ -348,7 +385,7 @@
         shown->hide();
         // Not inside its own handler: the dialog goes once this signal has returned.
         if (dialog_.get() == shown)
-            Glib::signal_idle().connect_once([held = std::shared_ptr<Gtk::MessageDialog>(dialog_.release())] {});
+            discardAfterResponse(std::move(dialog_));
     });
     dialog_ = std::move(dialog);
     dialog_->present();
